Carrying a moving soft body into a new configuration works properly only when the bones of both bodies are in ascending skeleton order. If a values file names its bones in another order, a bone can lose its own speed and take that of the old body's first bone. A child listed before its parent is also measured against a parent matrix that has not been captured yet, and the parent's end can miss the shared joint. Capturing and restoring should accept the bones in any order. Ascending lists must give the results they give today.

The carry depends on order in three places. In getStates, the cursor scan only moves forward through old.bones, so both lists must ascend by bone index. In the same loop, a child whose parent is simulated reads the parent's boneMatrix from states, so the parent's entry must come first. In setStates, a bone with jointKind 2 overwrites its parent's end position, and that only lasts if the parent has already been written. Nothing in these lines checks any of this, and the comments merely state the first two as requirements.

The speed problem is easy to follow with numbers. Suppose the old body has bones 2, 5 and 9, and the new values name 9 and then 5. For bone 9 the cursor stops at position 2 and matches. For bone 5 it is still at position 2, where 9 is not less than 5 and does not equal 5, so the bone takes the end velocity of old.bones[0], which is bone 2. With a lookup by skeleton index, bone 5 gets the speeds of old bone 5. If the new values name 5 and then 9, both versions find the same two bones.

For that lookup I use findBone of CSoftBsimList, which returns the bone with a given skeleton index or null. Sorting the entries first would be the other route, but setStates pairs states and bones by position, so a sorted capture would no longer line up with the rebuilt network. Resetting the cursor to 0 for each entry would fix an unsorted new list but not an unsorted old one, because the scan stops at the first index that is not smaller. A body has at most 22 bones, so a search per bone costs very little.

The matrix problem needs the capture split up. Today a child that comes first reads whatever boneMatrix its parent's state happens to hold, and lastEndOffset is computed from that. It can be worse than a wrong offset, since intoFrame inverts the matrix and a singular rotation is fatal there. Capturing every boneMatrix in its own loop before any is used removes the dependency, and the main loop then only reads them.

The root reset has to move as well. Setting a root's origin marks its subtree stale, so a child captured before its root is reset would keep a matrix from the displaced pose while the root had its default origin. I therefore reset all roots first, then capture all matrices, and only then compute speeds and positions. The tracked positions of the old body are still refreshed before any root is touched, as they are now, because that loop stays ahead of the reset.

In setStates the kind 2 rule becomes a second pass over the same n bones. Say a child at position 0 has a jointPos of (0, 1, 0), and its parent at position 1 has an endPos of (0, 1.25, 0). At present the child sets the parent's end to height 1, and then the parent's own turn puts it back to 1.25, away from the joint it is meant to share. With the second pass the end finishes at 1. The parent's velocity is still left alone, and the sphere loop still runs after both passes, so its centres start from the final points.

For ascending lists the results should not change. A skeleton's parents come before their children, so parents already had their matrices and ends in time, and the cursor already found the bones that findBone finds. A bone missing from the old body still takes the first bone's end velocity, or zero when the old body is empty. When the caller passes a velocity, the old speeds are not consulted at all. Setup makes both calls around its rebuild, and whether the rebuild itself accepts every order still has to be checked separately.

A test should capture the same pose and old body twice, once with ascending entries and once with the entries reversed, and compare the states by bone index. It should use distinct speeds for the old bones, include a root moved off its default origin, and have a child listed before its simulated parent. For the restore, a kind 2 child placed ahead of its parent should leave the parent's end.pos and end.prevPos at the child's jointPos.

@@ -73,29 +73,31 @@
     }
     // 4.
     const CDeformableModel* model = instance->getModelPtr();
-    // The cursor only moves forward, so both lists must ascend by bone index. With old bones 2, 5,
-    // 9, new bone 5 stops at 5 and takes its speeds; new bone 7 stops at 9, finds no match and
-    // takes the end velocity of the first old bone.
-    int scan = 0;
+    // The entries may come in any order. A root's origin moves every bone below it, so all roots
+    // get their default origins back before the first matrix is read.
+    for (int i = 0; i < count; ++i) {
+        const SSoftBsimState& s = states[i];
+        if (s.skelParent >= 0) continue;
+        const CVector& def = model->getDefaultBoneOrg(s.boneIndex);
+        if (instance->getBoneOrgInParentBoneSpace(s.boneIndex) != def)
+            instance->setBoneOrgInParentBoneSpace(s.boneIndex, def);
+    }
+    // All matrices are captured before any is used, because a child's entry may precede its
+    // parent's.
+    for (int i = 0; i < count; ++i) states[i].boneMatrix = instance->getOneMatrix(states[i].boneIndex);
     for (int i = 0; i < count; ++i) {
         SSoftBsimState& s = states[i];
-        // A root gets its default origin back before its matrix is read below.
-        if (s.skelParent < 0) {
-            const CVector& def = model->getDefaultBoneOrg(s.boneIndex);
-            if (instance->getBoneOrgInParentBoneSpace(s.boneIndex) != def)
-                instance->setBoneOrgInParentBoneSpace(s.boneIndex, def);
-        }
         // Speeds: the given one, else the same bone's in the old body.
         if (velocity) {
             s.endVelocity = s.jointVelocity = velocity->length() >= kMaxCarriedSpeed ? vzero : *velocity;
         } else {
-            while (scan < old.boneCount - 1 && old.bones[scan].boneIndex < s.boneIndex) ++scan;
-            if (scan < old.boneCount && old.bones[scan].boneIndex == s.boneIndex) {
-                const SSoftBsim& o = old.bones[scan];
-                s.endVelocity = o.end.vel;
+            // With old bones 9, 2, 5, new bone 5 takes the speeds of old bone 5; new bone 7 finds
+            // no match and takes the end velocity of the first old bone, here 9.
+            if (const SSoftBsim* o = old.findBone(s.boneIndex)) {
+                s.endVelocity = o->end.vel;
                 // A joint of kind 0 follows the animation, so the end's velocity stands in for it;
                 // other kinds read the anchor, which may be a point of the parent.
-                s.jointVelocity = o.jointKind == 0 ? o.end.vel : o.anchor->vel;
+                s.jointVelocity = o->jointKind == 0 ? o->end.vel : o->anchor->vel;
             } else if (old.boneCount > 0) {
                 s.endVelocity = s.jointVelocity = old.bones[0].end.vel;
             } else {
@@ -105,15 +107,13 @@
         s.endVelocity = limitLength(s.endVelocity, kMaxCarriedSpeed);
         s.jointVelocity = limitLength(s.jointVelocity, kMaxCarriedSpeed);
         // Positions from the pose.
-        s.boneMatrix = instance->getOneMatrix(s.boneIndex);
         // Previous and current positions are equal, so the change of configuration itself adds no
         // motion.
         s.jointPos = s.jointPrevPos = toWorld(orientation, s.boneMatrix.extractPos_L2P());
         const CVector endBody = v.entries[i].boneVector * s.boneMatrix;
         s.endPos = s.endPrevPos = toWorld(orientation, endBody);
         // The offset is taken from the unrotated end, because the parent's matrix is in body space
-        // too. A simulated parent's matrix comes from its state, so its entry must precede its
-        // children's.
+        // too. A simulated parent's matrix comes from its state, captured above for every entry.
         if (s.skelParent >= 0) {
             const CXForm& frame =
                 s.parentState >= 0 ? states[s.parentState].boneMatrix : instance->getOneMatrix(s.skelParent);
@@ -157,9 +157,14 @@
         b.boneMatrix = s.boneMatrix;
         b.lastEndOffset = s.lastEndOffset;
         b.parentAnchorOffset = s.parentAnchorOffset;
-        // A joint of kind 2 is the parent's end, so the joint position replaces the end position
-        // the parent received from its own state. The parent's velocity is left alone.
-        if (b.jointKind == 2 && b.simParent) b.simParent->end.pos = b.simParent->end.prevPos = s.jointPos;
+    }
+    // A joint of kind 2 is the parent's end, so the joint position replaces the end position the
+    // parent received from its own state. This is a pass of its own, so that a parent later in the
+    // list does not overwrite the shared point. The parent's velocity is left alone.
+    for (int i = 0; i < n; ++i) {
+        SSoftBsim& b = list.bones[i];
+        if (b.jointKind == 2 && b.simParent)
+            b.simParent->end.pos = b.simParent->end.prevPos = states[i].jointPos;
     }
     // Runs after the bones, since a child may still have moved its parent's end. Starting all
     // centres at the current points keeps the next collision test from seeing the rebuild as
